Waits for a lock that another program holds on the database file last longer than they should. `busyTimeoutMs` is meant to be how long a request waits, but today each lock a request meets gets the full timeout again, and naps that overrun are not counted. While the program closes, each queued request waits up to half a second of its own, so a long queue holds up the exit. A request should wait no longer in total than its timeout, measured in real time. All waiting after closing begins should share one half second, also open to a request already waiting, and later requests should still try once.

The waiting is decided in `busyWait`, the handler that SQLite calls when it meets a lock held by another connection. It multiplies `attempt` by `NAP_MS`, which is 10, and gives up once the product reaches `limitMs`. Otherwise it sleeps for 10 ms and asks SQLite to try again. So the only record of time spent is a counter that SQLite owns, and the bound is only as good as that counter.

The first problem is what the counter covers. SQLite counts earlier calls of the handler for the same locking event, and the count starts again from 0 at the next one. The header describes `busyTimeoutMs` as how long a request waits before it fails with `STORE_IN_USE`. A request can meet more than one lock: a write that also has to open the file probably needs one during the opening, one to begin its transaction and one to commit. Each of them gets the whole timeout.

With the default of 5000, suppose the first lock clears after 4 seconds and another program then takes the file again before the transaction starts. Under the present lines the second wait begins at attempt 0 and may run for another 5 seconds, so the request can take about 9 seconds to fail. With one allowance per request, the second wait has about 1 second left, and the failure comes after about 5 seconds of waiting.

The second problem is that a nap is assumed to last exactly 10 ms. `sleep_for` promises at least that long, and a coarse system timer can stretch it. The present check allows 500 naps for a limit of 5000, so if each nap really takes 15 ms the wait lasts 7.5 seconds. Measuring each nap with a steady clock makes the limit mean what it says: 15 ms naps then use up 5000 ms after 334 naps, at about 5 seconds.

The third problem appears at shutdown. Once `stoppingNow_` is set, the limit drops to the smaller of the timeout and 500 ms, and the comment says that a lock held elsewhere cannot keep a closing program alive for long. But the worker still runs every request in the queue, and each one starts its own half second. With eight writes queued and a lock that never clears, the destructor blocks in `worker_.join()` for about 4 seconds. This delay grows with the queue, which is exactly what the comment rules out.

The cause is the same in all three cases: the handler has no memory beyond `attempt`. I need two running totals, one for the current request and one for all waiting since the owner began to stop. The first has to be cleared when a request starts, and the second must never be cleared. A small class, `LockWait`, can hold both and make the decision in one place.

Where this state lives needs some thought. Members of `Database` would be the obvious home, but they belong to the class declaration, and this is a detail of the worker that I can keep in the implementation. Each `Database` starts exactly one worker thread, and the requests and their lock waits run there. A `thread_local` object in the anonymous namespace therefore gives each database its own totals without locking, and two databases in one process do not mix them up.

I considered a deadline set when the request starts instead of a sum of naps. That is simpler, but it charges the request for its own work. A write may encode large audio on the worker before it touches the lock, and a slow encoding could then use up the whole allowance before the first attempt. Summing the naps charges only for waiting, which is what the timeout is about.

Dropping the remaining requests once the closing allowance is spent would also bound the shutdown, but it would throw away a last autosave that might still succeed. SQLite tries the lock before it calls the handler, so when nothing is left the handler can simply return 0. Each later request still gets one attempt. If the other program lets go in the meantime, those requests commit normally; if not, they fail at once with the same in-use error. For the eight writes above, the first uses the 500 ms and the other seven add almost nothing.

One shutdown case changes in the other direction. Today a request that has already waited for 1 second when the window closes is at attempt 100, so 1000 is compared with 500 and it gives up on its next call. With separate totals it may wait up to the closing half second more, provided that its own timeout has that much left. That is the better outcome, because the request is quite likely to be the last save, and the exit is still bounded because the requests behind it find the shared allowance spent.

The smaller bound has to win while closing. With a timeout of 50 ms, a request still stops after 50 ms, and it takes only that much from the closing allowance. A timeout of 0 still means no waiting at all, since nothing is left at the first call. I also cut the last nap to the time that remains, so a timeout of 5 ms asks for a 5 ms nap, where the present lines always sleep for 10.

The reset belongs in `run`, directly before `job()`, because that is the one point that every request passes through, whatever its kind. It also gives the right meaning to a write whose maker reads the store first: those reads and the write itself are one request, so they share one timeout. A task that reads the store follows the same rule. A consequence is that if a maker survives a read that used up the whole timeout, the write after it gets a single attempt.

The comments have to follow. The one above `busyWait` should say that the limit is for the request and that the closing moment is shared. Where `open` installs the handler, it is worth saying that the opening draws on the request that caused it. In the destructor, the line that sets `stoppingNow_` is where the shared allowance begins to apply. `std::min` is used already without `<algorithm>`, and since the new code relies on it as well, I include that header directly.

Tests should hold a lock from a second connection, queue several writes, destroy the `Database` and check two things: the destructor returns well before half a second per write would pass, and each callback still reports `STORE_IN_USE`. A companion case should release the lock shortly after closing begins and expect the queued writes to commit. For the request limit, a test can use a short timeout and a maker whose read meets the lock and swallows the error, then check that the total wait stays near one timeout and not two. Time bounds should be generous, because a loaded machine stretches everything.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +75,49 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How much longer the worker may wait for a lock that another program holds
+// on the file. SQLite counts attempts afresh for each lock it meets, so the
+// time is kept here: one allowance covers all the waits of a request, and
+// another covers all the waits after the owner began to stop, however many
+// requests are still queued.
+class LockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next request begins with nothing spent. What was spent while
+    // closing stays spent.
+    void startRequest() { requestSpent_ = Clock::duration::zero(); }
+
+    // Naps once and returns true, or returns false when no time is left.
+    // Only naps are charged, not the request's own work, and by the clock:
+    // a nap may last longer than it was asked to.
+    bool nap(Clock::duration requestLimit, bool closing) {
+        const Clock::duration left = timeLeft(requestLimit, closing);
+        if (left <= Clock::duration::zero()) return false;
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min(left, NAP));
+        const Clock::duration napped = Clock::now() - start;
+        requestSpent_ += napped;
+        if (closing) closingSpent_ += napped;
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration NAP = std::chrono::milliseconds(10);
+    static constexpr Clock::duration CLOSING_LIMIT = std::chrono::milliseconds(500);
+
+    Clock::duration timeLeft(Clock::duration requestLimit, bool closing) const {
+        const Clock::duration left = requestLimit - requestSpent_;
+        return closing ? std::min(left, CLOSING_LIMIT - closingSpent_) : left;
+    }
+
+    Clock::duration requestSpent_ = Clock::duration::zero();
+    Clock::duration closingSpent_ = Clock::duration::zero();
+};
+
+// Each Database has one worker thread of its own, and so one of these.
+thread_local LockWait lockWait;
+
 std::string_view tableOf(ObjectStore store) {
     return store == ObjectStore::Assets ? "assets" : "state";
 }
@@ -101,6 +145,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // From here the requests still queued share one brief allowance for
+    // waiting on another program's lock.
     stoppingNow_ = true;
     wake_.notify_one();
     worker_.join();
@@ -131,6 +177,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        lockWait.startRequest();
         job();
     }
 }
@@ -155,16 +202,16 @@
     return db_;
 }
 
-// SQLite's busy handler: waits in short naps until the timeout, or only a
-// moment once the owner is going, so a lock held elsewhere cannot keep a
-// closing program alive for long.
-int Database::busyWait(void* self, int attempt) {
+// SQLite's busy handler: waits in short naps until the request has used up
+// its timeout, or only a moment for all requests together once the owner is
+// going, so a lock held elsewhere cannot keep a closing program alive for
+// long. With no time left the request fails at this lock; SQLite has tried
+// it once before calling here. The attempt number is of no use: it starts
+// again with each lock, and naps differ in length.
+int Database::busyWait(void* self, int /*attempt*/) {
     auto* db = static_cast<Database*>(self);
-    constexpr int NAP_MS = 10;
-    const int limitMs = db->stoppingNow_ ? std::min(db->options_.busyTimeoutMs, 500) : db->options_.busyTimeoutMs;
-    if (attempt * NAP_MS >= limitMs) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(NAP_MS));
-    return 1;
+    const std::chrono::milliseconds timeout(db->options_.busyTimeoutMs);
+    return lockWait.nap(timeout, db->stoppingNow_) ? 1 : 0;
 }
 
 void Database::open() {
@@ -174,7 +221,8 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) throw SqlError(errorText(db_));
     sqlite3_extended_result_codes(db_, 1);
-    // Another program may hold the file for a moment.
+    // Another program may hold the file for a moment. What the opening waits
+    // comes out of the timeout of the request that caused it.
     sqlite3_busy_handler(db_, &Database::busyWait, this);
     // The rollback journal: a kill or power cut in the middle of a
     // transaction rolls back to the previous commit at the next opening,
